The PIC's command-port decoding is harder to read than it should be: bare masks pick apart OCW2 and OCW3, one of them repeated, and non-specific end of interrupt scans the in-service bits by hand. Simplify this and keep the behaviour identical, so the decoding reads clearly.

When a command byte is not an ICW1, write_command tests it with 0x18 to recognise OCW3, then with 0xE0 in two separate conditions to tell the non-specific EOI from the specific one, and finally takes an input number with 7. The expected values have names, such as kOcw3 and kEoiSpecific, but the fields they are compared against do not. The non-specific branch also walks inputs 0 to 7 with a nested if and a break, only to clear the first bit it finds in chip.isr.

I want to name the three fields next to the existing command constants and use those names in the conditions. The loop can go because it stops at the lowest set bit, and ANDing a value with itself minus one clears exactly that bit. A short comment has to say that the lowest bit is the highest priority, since the expression does not show it. A helper taking a Chip would need a declaration in the class, and that is too much for a single expression. A switch over the OCW2 field would also work, but two branches read well enough as they are.

Suppose inputs 1 and 3 are in service, so chip.isr is 0x0A, and 0x20 arrives. Today the loop skips input 0, clears bit 1 and leaves 0x08; the new expression computes 0x0A & 0x09, which is also 0x08. With 0x63 instead, the field under 0xE0 is 0x60 and the input is 3, so both versions leave 0x02.

The case to check is an EOI with nothing in service. The loop then changes nothing. In the new form, 0 minus 1 becomes 0xFF after the cast to std::uint8_t, and 0 & 0xFF is still 0. OCW2 values that match neither EOI form still fall through both branches without effect. No caller has to change. A test should pin down the nested case, the empty in-service register, and a specific EOI for an input that is not the highest in service.

@@ -6,6 +6,9 @@
 constexpr std::uint8_t kIcw1 = 0x10;        // command bit 4: initialisation word 1
 constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr std::uint8_t kIcw1Single = 0x02;  // no cascade: no ICW3 follows
+constexpr std::uint8_t kOcwSelect = 0x18;   // command bits 4..3: which OCW it is
+constexpr std::uint8_t kOcw2Type = 0xE0;    // OCW2 bits 7..5: the kind of EOI
+constexpr std::uint8_t kOcw2Input = 0x07;   // OCW2 bits 2..0: the input of a specific EOI
 constexpr std::uint8_t kOcw3 = 0x08;        // command bits 4..3 = 01: OCW3
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;
 constexpr std::uint8_t kOcw3ReadIsr = 0x01;
@@ -83,20 +86,16 @@
     chip.expect_icw4 = (value & kIcw1NeedsIcw4) != 0;
     return;
   }
-  if ((value & 0x18) == kOcw3) {
+  if ((value & kOcwSelect) == kOcw3) {
     if (value & kOcw3ReadRegister) chip.read_isr = (value & kOcw3ReadIsr) != 0;
     return;
   }
   // OCW2: end of interrupt, non-specific (highest in service) or specific.
-  if ((value & 0xE0) == kEoiNonSpecific) {
-    for (int input = 0; input < 8; ++input) {
-      if (chip.isr & (1u << input)) {
-        chip.isr &= static_cast<std::uint8_t>(~(1u << input));
-        break;
-      }
-    }
-  } else if ((value & 0xE0) == kEoiSpecific) {
-    chip.isr &= static_cast<std::uint8_t>(~(1u << (value & 7)));
+  if ((value & kOcw2Type) == kEoiNonSpecific) {
+    // The lowest set bit is the highest priority; this clears just that bit.
+    chip.isr &= static_cast<std::uint8_t>(chip.isr - 1);
+  } else if ((value & kOcw2Type) == kEoiSpecific) {
+    chip.isr &= static_cast<std::uint8_t>(~(1u << (value & kOcw2Input)));
   }
 }
 
